The soak watches only the owner's heartbeat in the shared area. An owner that beats on time but breaks the publication rules of time/calibration.h passes, unless a reader happens to be thrown far enough out. The soak should also watch the calibration in force during the run. It should fail when the index leaves the ring after having been inside it, when a record is rewritten while the rules still protect it, or when no record is ever seen in force. The output should also give records seen, steps, the largest jump between successive records and the first fault.

The soak maps the owner's area so that it can watch the owner from outside, but the watcher reads a single field, `activity`. Every 5 ms it compares that counter with the last value seen, counts a beat on a change and keeps the longest still period. This shows that the discipline thread is running. It shows nothing about what that thread writes.

The rules for what it writes are in time/calibration.h. The writer never rewrites the record at `idx`. It writes at most ten records ahead, so a record stays untouched for at least 1014 cycles after a reader last could have selected it. Readers take no lock, so their safety rests entirely on those two promises. A run under load with many readers is a natural place to check them, and at present `pass` has no term that does so.

The readers cover part of this indirectly, because `over_50us` must be 0. That only catches a broken rule whose effect is large and that coincides with a reading. A record rewritten in place by a few microseconds stays under the 50 us limit, and since the 5 us count is only reported, the run still prints PASS. A direct look at the ring has no such threshold, because a protected record is either what it was or it is not.

I extend the existing watcher rather than start a second one. It already has the mapping, a 5 ms period and a `stop()` that joins the thread before the figures are read. The new check also needs the `activity` value that the loop has just loaded, since that is the cycle count in which the protection is expressed. The class then does more than measure a gap, so I rename it to `area_watch`. It is local to this program, so no other file depends on the old name.

Each look has to follow the reader's side of the protocol, or the watcher would raise false alarms. It loads the index once through `calib::load_idx`, which uses acquire ordering, checks it with `calib::index_in_ring`, and only then reads the record. `calib::record_in_force` does almost the same, but it does not return the index it used. I need the index and the line from the same load, so I use the smaller helpers and read the two fields with `calib::load`.

An index outside the ring is not always wrong, because the context documents -1 during initial calibration. The owner has printed "serving" before the watch starts, so a record is probably in force by then, but I do not want the check to depend on that. The watcher therefore counts an outside index only after it has seen one inside. The opposite risk is a watch that never sees a record and so passes with nothing checked. `pass` therefore also requires at least one record seen in force.

Checking only the record at the current index would miss half of the promise. A reader can load `idx`, lose the processor, and read the record after the index has moved on, which is why the 1014 cycles exist. So I keep a copy of every record that the index was seen on, together with the last cycle that found it there, and compare all the copies with the table at each look. I stop comparing a record 1000 cycles after it was last seen in force. The 14 cycles left over cover the case where the watcher itself is delayed between loading the counter and reading the table.

The cost stays small. At most about a thousand copies are kept even in a very long run, and comparing that many pairs of values every 5 ms is negligible beside the readers' tight loops. The copies sit in a `std::deque` in the order they were entered, so expired ones leave from the front. The record in force has its cycle refreshed at each look, so it never expires while the index stays on it.

When a kept record differs, the watcher counts one rewrite and takes the new values as its copy. Otherwise a single rewrite would be counted again at every later look, about two hundred times a second, and the figure would say nothing about how often the rule was broken. The first fault is kept as text with the index and the heartbeat at which it was seen, because later faults are often consequences of the first.

Suppose the index stays at 12 while the owner rewrites record 12 between heartbeats 40 and 41, moving its intercept by 3 microseconds. Under the present lines the watcher sees 40 become 41, adds one beat, and nothing in `pass` changes, since 3 is below both reading limits. Under the new lines `rewritten()` is 1, the output names "index 12 had its record rewritten, seen at heartbeat 40", and the run ends in FAIL.

Now take a healthy owner whose index moves from 12 to 13, where the two lines lie 0.4 microseconds apart at the tick when the move is noticed. Of the owner's area, the present output gives only beats and the longest still period. The new output also gives 2 records seen in force and a largest jump of 0.400 us, with 0 looks outside the ring and 0 rewrites. The run passes exactly as before if the other conditions hold.

The jump and the number of steps are reported but not judged. The loop filter is allowed to step large offsets, so a limit on the jump would fail a correct owner on a machine whose clock was just set. As figures they are still useful, because they help to explain a reading beyond 5 us. I compute the distance with `calib::line_tsc_to_ns` in long double, since at present-day times a double in seconds only resolves a fraction of a microsecond.

The new figures are plain fields written by the watcher thread, exactly like `longest_s_` and `beats_`. The existing rule that they are read only after `stop()` therefore has to cover them too, and I word that comment to include them all. `main` already stops the watch before it prints or evaluates any of the watcher's figures, so no extra synchronisation is needed. The comment at the top of the program and the one above `pass` also have to state the new conditions.

All existing conditions remain as they are, including the two-second limit on the heartbeat, and the heartbeat line keeps its text. What someone running the soak notices is the extra calibration lines and the new reasons to fail. To confirm that the check works, I would run it once against an owner altered to rewrite its current record and once against one that sets `idx` to -1 after serving. Both should fail with the matching first fault, while an unaltered owner should show zeros.

@@ -1,14 +1,18 @@
 // yaltime_soak: the load test.  One owner and many reader processes share
 // the calibration area under a prefix of their own; each reader reads on
 // several threads in a tight loop for the given time (yaltime_load_reader).
-// Meanwhile this program watches the owner's heartbeat in the area.
+// Meanwhile this program watches the owner's heartbeat and the records it
+// brings into force in the area.
 //
 //   yaltime_soak [--seconds S] [--readers N] [--threads T]
 //
 // It passes (exit 0) when no process crashed, the owner is still alive,
 // every reading lay within 50 microseconds of the OS clock read around it,
-// every reader stayed on the owner's calibration, and the heartbeat never
-// stood still for more than two seconds.  It prints the figures either way,
+// every reader stayed on the owner's calibration, the heartbeat never stood
+// still for more than two seconds, and the owner kept the publication
+// protocol of time/calibration.h: a record was seen in force, the index did
+// not leave the ring again, and no record was rewritten while it was in
+// force or in the 1000 cycles after.  It prints the figures either way,
 // including how many readings lay more than 5 microseconds out.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,9 +23,11 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,16 +74,17 @@
     return nullptr;
 }
 
-// The longest time the heartbeat stood still while watched.
-class heartbeat_gap {
+// What the owner did in the area while watched: the longest time the heartbeat stood still, the
+// records that came into force, and any breach of the publication protocol of time/calibration.h.
+class area_watch {
 public:
     // The watcher thread starts in the constructor, so watching begins as soon as the object
     // exists; area_ must stay mapped until stop() returns.
-    explicit heartbeat_gap(const calibration_context_t *area) : area_(area)
+    explicit area_watch(const calibration_context_t *area) : area_(area)
     {
         watcher_ = std::thread([this] { watch(); });
     }
-    ~heartbeat_gap() { stop(); }
+    ~area_watch() { stop(); }
     // The joinable check makes a second call, including the one from the destructor, do nothing.
     void stop()
     {
@@ -85,12 +92,98 @@
         if (watcher_.joinable())
             watcher_.join();
     }
-    // longest_s_ and beats_ are plain fields written by the watcher thread, so they should be read
+    // All the figures below are plain fields written by the watcher thread, so they should be read
     // only after stop() has joined it.
     double longest_s() const { return longest_s_; }
     int beats() const { return beats_; }
+    // Records the index was seen on, and the steps the loop filter took meanwhile.
+    int records_seen() const { return records_seen_; }
+    int steps() const { return steps_; }
+    // The largest distance between a record and the one seen in force before it, both taken at the
+    // tick when the change was noticed.
+    double largest_jump_us() const { return largest_jump_us_; }
+    // Breaches of the protocol: looks that found the index outside the ring after it had been
+    // inside, and rewrites of a record that readers might still have been using.
+    int outside_ring() const { return outside_ring_; }
+    int rewritten() const { return rewritten_; }
+    // The first breach in words; empty when there was none.
+    const std::string &first_fault() const { return first_fault_; }
 
 private:
+    // The protocol leaves a record untouched for at least 1014 cycles after a reader last could
+    // have selected it.  Records are compared for a little less, so that a watcher held up between
+    // loading the heartbeat and reading the table raises no false alarm.
+    static constexpr int kept_cycles = 1000;
+
+    // A record the index was seen on, its values, and the last cycle that found it in force.
+    struct kept_record {
+        int32_t idx;
+        calib::line values;
+        int cycle;
+    };
+
+    calib::line line_at(int32_t idx) const
+    {
+        const calibration_record_t &record = area_->calib_table[idx];
+        return {calib::load(record.slope), calib::load(record.intercept)};
+    }
+
+    // Only the first breach is put into words, since later ones may follow from it.
+    void note_fault(int32_t idx, const char *what, int cycle)
+    {
+        if (!first_fault_.empty())
+            return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "index %d %s, seen at heartbeat %d", idx, what, cycle);
+        first_fault_ = text;
+    }
+
+    // Takes note of a record that has just been found in force.
+    void enter_record(int32_t idx, int cycle)
+    {
+        const calib::line entered = line_at(idx);
+        if (!kept_.empty()) {
+            const uint64_t ticks = rdtsc();
+            const long double ns =
+                calib::line_tsc_to_ns(entered, ticks) - calib::line_tsc_to_ns(kept_.back().values, ticks);
+            const double us = std::fabs(static_cast<double>(ns)) / 1000.0;
+            if (us > largest_jump_us_)
+                largest_jump_us_ = us;
+        }
+        kept_.push_back({idx, entered, cycle});
+        ++records_seen_;
+    }
+
+    // One look at the ring.  As in any reader, the index is loaded once with acquire ordering and
+    // the record is read after it, so the values first read are complete.
+    void look_at_ring(int cycle)
+    {
+        const int32_t idx = calib::load_idx(area_);
+        if (!calib::index_in_ring(idx)) {
+            // Until a first record is in force the index is rightly -1.
+            if (records_seen_ > 0) {
+                ++outside_ring_;
+                note_fault(idx, "lay outside the ring", cycle);
+            }
+        } else if (kept_.empty() || kept_.back().idx != idx) {
+            enter_record(idx, cycle);
+        } else {
+            kept_.back().cycle = cycle;
+        }
+
+        while (!kept_.empty() && cycle - kept_.front().cycle > kept_cycles)
+            kept_.pop_front();
+        for (kept_record &kept : kept_) {
+            const calib::line now = line_at(kept.idx);
+            if (now.slope == kept.values.slope && now.intercept == kept.values.intercept)
+                continue;
+            ++rewritten_;
+            note_fault(kept.idx, "had its record rewritten", cycle);
+            // The new values become the copy, so one rewrite is counted once.
+            kept.values = now;
+        }
+    }
+
     void watch()
     {
         // Every 5 ms the activity counter is compared with the last value seen; a change counts a
@@ -98,6 +191,7 @@
         // 1.0 s and none until stop at 2.7 s gives a longest of about 1.7 s.
         int seen = calib::load(area_->activity);
         double since = os_now();
+        const int first_steps = calib::load(area_->stepcount);
         while (!stopping_.load()) {
             const int now = calib::load(area_->activity);
             const double t = os_now();
@@ -108,8 +202,10 @@
             }
             if (t - since > longest_s_)
                 longest_s_ = t - since;
+            look_at_ring(now);
             sleep_s(0.005);
         }
+        steps_ = calib::load(area_->stepcount) - first_steps;
     }
 
     const calibration_context_t *area_;
@@ -117,6 +213,14 @@
     std::atomic<bool> stopping_{false};
     double longest_s_ = 0;
     int beats_ = 0;
+    // In the order in which they came into force; the last one is the record in force.
+    std::deque<kept_record> kept_;
+    int records_seen_ = 0;
+    int steps_ = 0;
+    double largest_jump_us_ = 0;
+    int outside_ring_ = 0;
+    int rewritten_ = 0;
+    std::string first_fault_;
 };
 
 // Returns the fields of the first output line starting with "result ", or an empty map when the
@@ -183,7 +287,7 @@
             env));
     // Watching starts once all readers are launched and stops after every reader has been waited
     // for.
-    heartbeat_gap gap(area);
+    area_watch watch(area);
 
     int crashed = 0, missing = 0;
     uint64_t readings = 0, over_5us = 0, over_50us = 0, not_shared = 0;
@@ -209,7 +313,7 @@
         not_shared += count(f, "not_shared");
         worst_us = std::max(worst_us, std::atof(f.at("worst_us").c_str()));
     }
-    gap.stop();
+    watch.stop();
     // A wait with zero timeout that returns -1 is taken to mean the owner is still running.
     const bool owner_alive = owner.wait_exit(0) == -1;
 
@@ -219,14 +323,23 @@
                 readings ? static_cast<double>(over_5us) / static_cast<double>(readings) : 0.0);
     std::printf("soak: beyond 50 us of the OS clock: %" PRIu64 ", worst %.3f us\n", over_50us, worst_us);
     std::printf("soak: checks of the calibration in use that were not the owner's: %" PRIu64 "\n", not_shared);
-    std::printf("soak: heartbeat: %d beats, longest still %.3f s\n", gap.beats(), gap.longest_s());
+    std::printf("soak: heartbeat: %d beats, longest still %.3f s\n", watch.beats(), watch.longest_s());
+    std::printf("soak: calibration: %d records seen in force, %d steps, largest jump %.3f us\n",
+                watch.records_seen(), watch.steps(), watch.largest_jump_us());
+    std::printf("soak: calibration: looks with the index outside the ring %d, records rewritten %d\n",
+                watch.outside_ring(), watch.rewritten());
+    if (!watch.first_fault().empty())
+        std::printf("soak: calibration: first fault: %s\n", watch.first_fault().c_str());
     std::printf("soak: readers crashed %d, without result %d; owner %s\n", crashed, missing,
                 owner_alive ? "alive" : "DEAD");
 
-    // The 5 us count is only reported; passing needs at least one reading, none past 50 us, and a
-    // heartbeat never still for more than 2 s.
+    // The 5 us count, the steps and the largest jump are only reported; passing needs at least one
+    // reading, none past 50 us, a heartbeat never still for more than 2 s, and at least one record
+    // seen in force with no breach of the publication protocol.
+    const bool protocol_kept =
+        watch.records_seen() > 0 && watch.outside_ring() == 0 && watch.rewritten() == 0;
     const bool pass = crashed == 0 && missing == 0 && owner_alive && readings > 0 && over_50us == 0 &&
-                      not_shared == 0 && gap.longest_s() <= 2.0;
+                      not_shared == 0 && watch.longest_s() <= 2.0 && protocol_kept;
     std::printf("soak: %s\n", pass ? "PASS" : "FAIL");
     // The owner is killed whether the run passed or not, and the name is unlinked, so the area
     // does not outlive the soak.
